The registration pages repeat work when they pass the firm's details on. Pressing Continue on the first page reads and trims every field for validation, then reads and trims them all again to fill in the details. Each later step, after a code is sent or confirmed, copies the complete details one more time than the next page needs. Please make each field be read and trimmed once per click, and drop the surplus copies when moving to the next page. What the user sees, the values each page receives and the details the earlier pages still hold must stay the same.

In RegisterPage1::_continue the validation loop calls field->text().trimmed() for each entry of m_fields and keeps the result in a local called value, which disappears at the end of each pass. When the details are filled in afterwards, the same text() and trimmed() calls run again for indexes 0 to 5. The comment above those assignments admits as much: the values are trimmed again because the loop kept its copies local. So a successful click does the reading and trimming twice for no gain in the result.

The hand-over between pages has a similar surplus. EmailPage, EmailConfirmationPage and CreatePinScreen all take a RegistrationDetails by value, but each call site passes a named local, so the whole struct is copied into the parameter and the local is thrown away right after. In _sendEmailCode that means m_details is copied into next, and next is copied again. In verify, m_details is copied into details, which is const and therefore can only be copied again for CreatePinScreen.

None of this is a tight loop, and I don't want to claim more than a modest saving. These are clicks and server replies, and a QString copy only shares its data. But these are the paths every registration goes through, the duplicated work is easy to remove, and the first page gets a clearer rule: the text that was validated is the text that is passed on.

For the first page I collect the trimmed values in a QStringList inside the validation loop, in the order of m_fields, and fill the details from that list. I considered assigning the details directly inside the loop, but that needs either a switch on the index or a member pointer in the field table, and both are more machinery than six assignments justify. The list keeps the existing assignments by index, and userId() is still resolved only after validation has passed. Reserving m_fields.size() entries means the list does not grow while it is being filled.

For the hand-over I move the local into the constructor argument. I do not move m_details itself, although that would save the remaining copy too. EmailPage and EmailConfirmationPage both expose details() publicly, and a page can still be asked for it until the navigator deletes it, so its own member has to stay intact. One real copy per step is the right number. In _sendEmailCode I also build next only once Navigator::of(this) has returned something, because without a navigator that copy is never used. The address parameter can be moved into next.email, since nothing on the success path reads it afterwards.

In verify the copy must still be taken before the await, so that the next page gets the values as they stood when the check began. I only remove const from it, because moving from a const object would silently copy. The call to confirmCode keeps passing details.email as a copy, which matters: the address must still be in details when CreatePinScreen receives it.

Take a first page with "  Alpha Law  " as the firm name, "Office" padded with blanks as the director's name and nothing else. Under the present lines the click makes twelve text() calls, six in the loop and six for the details, and ends with lawFirm "Alpha Law", directorsName "Office" and four empty strings. Under the new lines it makes six text() calls and ends with exactly the same values. If the firm name is left empty, the click returns before the details are built, so it makes six calls both before and after, and nothing changes there except a small list that is discarded.

Since behaviour must not change, a test should pin down the values rather than the number of calls. Padded input on the first page should arrive trimmed in EmailPage::details(), with the email in lower case. After an address is corrected on the email page, the confirmation page should carry the corrected one, along with the other fields. After a code is confirmed, CreatePinScreen::details() should still hold the address, which would catch a move made too early.

@@ -133,11 +133,15 @@
 void RegisterPage1::_continue()
 {
     bool ok = true;
+    // The trimmed texts in the order of m_fields, kept for filling the details below.
+    QStringList values;
+    values.reserve(m_fields.size());
     // Every field is checked without stopping at the first error, so all errors show at once, and
     // a field that is now valid has its old error cleared by setError with an empty text.
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         ui::FieldBox *field = m_fields[i];
         const QString value = field->text().trimmed();
+        values << value;
         QString error;
         if (kFields[i].required && value.isEmpty())
             error = field->label() + QStringLiteral(" is required.");
@@ -154,17 +158,18 @@
         return;
     }
     RegistrationDetails details;
-    // The values are trimmed again here because the validation loop kept its trimmed copies local.
+    // The validation loop has read and trimmed every field already, so its values are used as they
+    // are; only the email address is lowercased as well.
     details.userId = userId();
-    details.lawFirm = m_fields[0]->text().trimmed();
-    details.directorsName = m_fields[1]->text().trimmed();
-    details.lpcFirmName = m_fields[2]->text().trimmed();
-    details.lpcMemberNumber = m_fields[3]->text().trimmed();
-    details.firmPhone = m_fields[4]->text().trimmed();
-    details.email = m_fields[5]->text().trimmed().toLower();
+    details.lawFirm = values.at(0);
+    details.directorsName = values.at(1);
+    details.lpcFirmName = values.at(2);
+    details.lpcMemberNumber = values.at(3);
+    details.firmPhone = values.at(4);
+    details.email = values.at(5).toLower();
     // Without a Navigator above this page the click does nothing.
     if (Navigator *nav = Navigator::of(this))
-        nav->push(new EmailPage(details));
+        nav->push(new EmailPage(std::move(details)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,11 +327,13 @@
         co_return;
     if (outcome) {
         // Carries the confirmed address, which may differ from the one typed on page one, into the
-        // next page; pushReplacement puts the confirmation page in place of this one.
-        RegistrationDetails next = m_details;
-        next.email = address;
-        if (Navigator *nav = Navigator::of(this))
-            nav->pushReplacement(new EmailConfirmationPage(next));
+        // next page; pushReplacement puts the confirmation page in place of this one. This page
+        // keeps its own details, so they are copied once, and the copy is moved into the next page.
+        if (Navigator *nav = Navigator::of(this)) {
+            RegistrationDetails next = m_details;
+            next.email = std::move(address);
+            nav->pushReplacement(new EmailConfirmationPage(std::move(next)));
+        }
         co_return;
     }
     // The short text goes to the inline error and the message bar, the full text only to the log.
@@ -417,8 +424,8 @@
     QPointer<EmailConfirmationPage> self(this);
     setError(QString());
     // The details are copied before the await, so the next page gets the values as they stood when
-    // the check began.
-    const RegistrationDetails details = m_details;
+    // the check began. The copy is not const, because it is moved into that page on success.
+    RegistrationDetails details = m_details;
     auto confirming = registration_api::confirmCode(details.email, code);
     const ui::Outcome<void> outcome = co_await ui::attempt(std::move(confirming));
     if (!self)
@@ -426,7 +433,7 @@
     if (outcome) {
         // On success the PIN creation page takes this page's place with the same details.
         if (Navigator *nav = Navigator::of(this))
-            nav->pushReplacement(new CreatePinScreen(details));
+            nav->pushReplacement(new CreatePinScreen(std::move(details)));
         co_return;
     }
     logFailure(QStringLiteral("Confirm e-mail code failed: "), outcome.failureText());
